Case-insensitive matching and sorting treat Cyrillic as covered "with its extensions", but the case fold stops at U+052F. Capital and small letters of the Cyrillic Extended-B block (U+A640 to U+A69B) count as different letters. So do those of Extended-C (U+1C80 to U+1C8A), whose variant small forms are not recognised as the ordinary letters either. Names that differ only in the case or form of such a letter therefore sort apart and fail to match. Please make the fold cover both blocks. Folds of other characters must stay as they are, and identical text must remain the only tie when sorting.

The starting point is the promise that foldCase makes. Its header comment says that the fold covers Cyrillic with its extensions and that every character outside the listed groups is its own fold. In foldCaseBeyondAscii, however, the only Cyrillic range sent to foldCyrillic is 0x400 to 0x52F. After that comes the check for full-width letters, 0xFF21 to 0xFF3A, so a Cyrillic letter encoded between those two ranges passes through unfolded.

Two Unicode blocks with cased Cyrillic letters lie in that gap. Extended-B holds capital and small pairs in A640..A66D and again in A680..A69B. Extended-C holds nine variant small letters in 1C80..1C88 and one ordinary pair, 1C89 and 1C8A. The other Cyrillic extension blocks contain combining marks and modifier letters, which have no case, so these two blocks are enough to make the header's wording true.

The effect reaches further than a single function. The wire list sorts with compareTextNoCase, and the list order code builds folded text by passing each decoded character through foldCase. The header also says that the wildcard patterns fold through the same table. A missing entry therefore gives the same wrong answer in all of those places, and one correction in the table reaches them together.

Take U+A640 followed by "b", compared with U+A641 followed by "a". These are the capital and small form of one letter, so the second character should decide. Today the keys are 0xA640 and 0xA641, they differ, and compareTextNoCase returns -1 before it looks at "b" and "a". Once U+A640 folds to U+A641, the first keys are equal, "b" is compared with "a", and the result is 1.

The variant letters show the gap more clearly. U+1C80 is a rounded form of the small letter U+0432, and both have U+0412 as their capital. Today, U+1C80 followed by "a" sorts after U+0432 followed by "b", because 0x1C80 is greater than 0x432. With U+1C80 folding to U+0432 the first characters tie, and "a" against "b" gives -1.

Extended-C deserves a moment's thought, because 1C80..1C88 are already small letters and a purely lower-case mapping would leave them alone. This table is not purely lower-case, though: the header says that final sigma counts as sigma. The variant forms are in the same position, since they share a capital with the ordinary letter. If they kept their own keys, a name and its upper-case form could fail to match, so I fold them to the ordinary letter.

The two blocks need different kinds of rule. Extended-B is regular, with the capital on the even code point and the small letter one above it, so a range test and a parity test suffice. The targets in Extended-C follow no arithmetic: U+1C84 and U+1C85 both go to U+0442, while U+1C87 goes to U+0463. A switch with one case for each target is the honest form there, and it can be checked against the Unicode table line by line.

I considered widening the range that leads to foldCyrillic instead. That function's last step tests a few paired ranges by parity, so Extended-B could be squeezed into the same expression. The range check in front of it would then have to admit thousands of unrelated code points between 0x52F and 0xA640, or become a three-part condition. Separate functions for each block keep each comment about its range short and true, and they match the existing split by script block.

The parity rule itself does deserve sharing. The code already spells it out for 3D8..3EF in foldGreek and for the paired ranges in foldCyrillic, and Extended-B would be one more copy. I put it into a small helper, foldEvenCapital, and let all three use it. The results in the two present places do not move: 0x3D8 still gives 0x3D9 and 0x3D9 still gives itself, because the range tests stay in the callers.

The borders of Extended-B need care. A66E is a letter without case, and A66F..A67F holds combining marks, signs and a modifier letter, so parity must not be applied there. If it were, U+A66E would turn into the combining mark U+A66F. The new function therefore treats only A640..A66D and A680..A69B as paired and returns everything between them unchanged. The range check in foldCaseBeyondAscii ends at A69B, so the modifier letters that follow are not touched.

Folding an already folded character must change nothing, because callers may well compare folded text with text that is folded again. Most targets in Extended-C are ordinary small letters below 0x530. One exception is U+1C88, which goes to U+A64B in the other new range. That code point is odd, so foldEvenCapital returns it as it is. U+1C8A has no case in the switch and falls to the default, which also returns it unchanged.

Ties need no new handling. When the fold finds two texts equal, compareTextNoCase goes on to compareOrdinalUtf16 and finally to the bytes. U+0432 and U+1C80 alone now tie under the fold, and the ordinal step puts U+0432 first, so the result is still not zero. I extend the comment there with this pair, since the tie is not only between a capital and its small letter.

Callers will notice two things. Lists with these letters can come out in a different order, which is the purpose of the change, and a folded string can be shorter in bytes than before, since U+1C80 takes three bytes in UTF-8 and U+0432 takes two. The list order code appends the folded characters to a string, so a changed length should be harmless there. Whether anything keeps folded keys between runs still has to be checked, although I think that is unlikely.

Tests should pin the first and last pair of both Extended-B ranges, with U+A66E as a letter that stays put. They should also list all ten mappings of Extended-C and check that U+1C8A folds to itself. Folding each result a second time is a cheap way to confirm stability. For the comparison, the two examples above are good cases in both argument orders, together with U+0432 against U+1C80, which must stay ordered and not equal. The existing Greek and Cyrillic cases guard the shared parity helper.

@@ -5,7 +5,8 @@
  * values above U+10FFFF each become U+FFFD. Both comparisons skip the bytes the texts share, back
  * up to a character start, then decode both texts in step and compare a key of each character: the
  * UTF-16 order key, or foldCase. The case fold is split by script block into range rules and a few
- * single exceptions.
+ * single exceptions. Cyrillic has three such parts: 400..52F, the variant letter forms of
+ * Extended-C and the pairs of Extended-B.
  */
 #include "shell/text.h"
 
@@ -144,6 +145,13 @@
     return isUpper ? c + 1 : c;
 }
 
+// Fold inside a run of pairs where the even code point is the capital and the odd one after it
+// its small letter: 0x460 gives 0x461, and 0x461 stays. The caller checks that c is in such a run.
+char32_t foldEvenCapital(char32_t c) noexcept
+{
+    return (c & 1U) == 0 ? c + 1 : c;
+}
+
 char32_t foldGreek(char32_t c) noexcept
 {
     // Capitals 391..3AB move up 0x20 to 3B1..3CB; 3A2 is left as it is.
@@ -169,10 +177,7 @@
         break;
     }
     // In 3D8..3EF the even code point is the capital of each pair.
-    if (c >= 0x3D8 && c <= 0x3EF && (c & 1U) == 0) {
-        return c + 1;
-    }
-    return c;
+    return c >= 0x3D8 && c <= 0x3EF ? foldEvenCapital(c) : c;
 }
 
 char32_t foldCyrillic(char32_t c) noexcept
@@ -193,7 +198,46 @@
         return (c & 1U) != 0 ? c + 1 : c;
     }
     const bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
-    return paired && (c & 1U) == 0 ? c + 1 : c;
+    return paired ? foldEvenCapital(c) : c;
+}
+
+// Cyrillic Extended-C, called only for 1C80..1C8A. 1C80..1C88 are variant forms of small letters.
+// Each shares its capital with the ordinary small letter, so it folds to that letter, as final
+// sigma folds to sigma.
+char32_t foldCyrillicExtendedC(char32_t c) noexcept
+{
+    switch (c) {
+    case 0x1C80: // rounded ve
+        return 0x432;
+    case 0x1C81: // long-legged de
+        return 0x434;
+    case 0x1C82: // narrow o
+        return 0x43E;
+    case 0x1C83: // wide es
+        return 0x441;
+    case 0x1C84: // tall te
+    case 0x1C85: // three-legged te
+        return 0x442;
+    case 0x1C86: // tall hard sign
+        return 0x44A;
+    case 0x1C87: // tall yat
+        return 0x463;
+    case 0x1C88: // unblended uk; its ordinary form is in Extended-B
+        return 0xA64B;
+    case 0x1C89: // the one capital of the block, tje, with its small letter at 1C8A
+        return 0x1C8A;
+    default:
+        return c;
+    }
+}
+
+// Cyrillic Extended-B, called only for A640..A69B.
+char32_t foldCyrillicExtendedB(char32_t c) noexcept
+{
+    // A66E..A67F between the two runs of pairs have no case: a single letter, combining marks and
+    // signs. They stay.
+    const bool paired = c <= 0xA66D || c >= 0xA680;
+    return paired ? foldEvenCapital(c) : c;
 }
 
 int sign(int value) noexcept
@@ -238,6 +282,14 @@
     }
     if (c >= 0x400 && c <= 0x52F) {
         return foldCyrillic(c);
+    }
+    // The Cyrillic extensions outside the main range. The other extension blocks hold only
+    // combining marks and modifier letters, which have no case.
+    if (c >= 0x1C80 && c <= 0x1C8A) {
+        return foldCyrillicExtendedC(c);
+    }
+    if (c >= 0xA640 && c <= 0xA69B) {
+        return foldCyrillicExtendedB(c);
     }
     // Full-width A..Z move up to full-width a..z.
     if (c >= 0xFF21 && c <= 0xFF3A) {
@@ -351,8 +403,9 @@
 
 int compareTextNoCase(std::string_view a, std::string_view b)
 {
-    // Ties under foldCase go to ordinal order, which puts "A" before "a". The final byte
-    // comparison orders texts whose different ill-formed bytes all decode to U+FFFD.
+    // Ties under foldCase go to ordinal order, which puts "A" before "a" and the letter U+0432
+    // before its variant form U+1C80. The final byte comparison orders texts whose different
+    // ill-formed bytes all decode to U+FFFD.
     if (const int folded = compareByCharacters(a, b, foldCase); folded != 0) {
         return folded;
     }
